The rules for the one open NPC conversation are written out again in each function that touches it. Ending a conversation, clearing the buttons after an answer, and checking that a packet belongs to the open dialog are all copied by hand. The dialog text and the menu each carry their own splitting loop. A new dialog field or a changed rule can easily reach some copies and miss others. Please rework the conversation code so that each of these rules is stated once and the handlers read as the steps they perform. Packets sent, dialog state and log texts must stay exactly as they are.

The conversation code is a small state machine without named transitions. A dialog is open for some NPC, the player answers it, and then either the server continues or the conversation ends. Each of these steps exists today as a few assignments to npc_.dialog and npc_.awaiting_reply, and the assignments are repeated wherever the step happens.

Ending is the clearest case. close_npc_dialog_on_move_, npc_menu_cancel, npc_close and on_npc_clear_ each assign NpcDialog{} and then set awaiting_reply to false. The removal branch of on_npc_cutin_ does the same through a local fresh dialog, because it keeps stylist_open. If one of them lost the awaiting_reply line, the flag would outlive the conversation it belongs to, and nothing in the code ties the two assignments together.

Answering has the same shape. npc_next, npc_menu_select and the automatic advance in on_npc_next_ each clear wait_next, close_button and the menu, and then set awaiting_reply. That flag matters later: on_npc_text_ reads it to decide that the new text replaces the old one instead of being appended. So a rule that spans two packets is currently held together by four statements copied three times.

The third repetition is the ownership test, which asks whether the dialog is open and its npc_id matches the packet. It appears in negated form in the text, next, close-button, menu and clear handlers. The negated form, with its two conditions joined by an "or", takes a moment to read each time. A positive question, talking_to, lets each handler say what it does when the answer is no.

I put the shared steps in free functions in the anonymous namespace, taking NpcState or NpcDialog by reference. Private member functions would also work, but they would widen the class declaration for something only this source needs. Free functions also show in their signature that they touch the conversation and cannot send anything.

That boundary decides the order of operations. send_npc_answer_ is called without an NPC id, so it must take the id from the dialog, and the packet therefore has to go out before the dialog is reset. For that reason I do not fold the sending into end_conversation. Each caller that sends an answer sends first and ends second. end_conversation returns the id of the NPC the conversation was with, because the log lines still need it after the reset. The removal branch of on_npc_cutin_ and on_npc_clear_ ignore that value.

In close_npc_dialog_on_move_ the log line currently comes before the reset, and it will come after it. The logged id is the same and the log call does not read the dialog, so this has no visible effect. In npc_menu_cancel and npc_close the log line already follows the reset.

The removal branch of on_npc_cutin_ needs some care. The stylist request has to survive while the rest of the conversation goes. I read stylist_open first, end the conversation, then write stylist_open back and set cutin_type to CUTIN_REMOVE. The resulting dialog is the one the local fresh object produces today: default values everywhere except in those two fields.

On the text side, on_npc_text_ mixes four jobs: finding the speaker's name, dropping an answered text, filtering lines, and appending. Each becomes a named helper. The name lookup keeps its fallback: the packet's NPC first, then the last clicked entity if that id is not 0. When neither is found, speaker_name returns an empty string. The dialog has just been started at that point, so its name is presumably empty already, and assigning an empty string changes nothing.

The line filter and the menu parser use the same loop with a different separator, so one splitting helper serves both. It has to keep empty pieces, because the text needs them: an empty line between two paragraphs must survive. The menu then drops empty pieces itself, as its end > start check does now. The loop bound start <= size also stays. With it an empty input gives one empty piece, which shows no text and adds no option.

As an example, take a text packet carrying "[Kafra]\n\nHello\nKafra\nWelcome" for an NPC whose dialog name is "Kafra". Today the loop skips the tag, the empty second line adds nothing to an empty joined, the repeated name is skipped, and the result is "Hello\nWelcome". With the helpers the split gives five pieces, is_name_line rejects the first and the fourth, and shown_text returns the same "Hello\nWelcome". If the dialog already shows "Hi" and no answer is pending, both versions end with "Hi\nHello\nWelcome".

For the menu, "Save::Cancel:" yields the options "Save" and "Cancel" today, because the two empty ranges fail end > start. The new split returns "Save", an empty piece, "Cancel" and another empty piece, and set_menu keeps the same two. The positions of the kept options must not move, since the answer names an option by number. The extra vector of pieces is a small cost, because a packet with a 16-bit length bounds the input.

I considered letting on_npc_next_ call npc_next for the automatic advance, since the dialog is open and wait_next is 1 at that point. That would change the log, which has its own text for that case, so the handler keeps its own send and shares only mark_answered. I also leave the bracket rule as it is: any line of at least two characters that starts with "[" and ends with "]" counts as a name tag. Narrowing it would change what players see, and that is a separate decision.

The public requests keep their signatures, so the dialog screen, the stylist screen and the map and entity code that closes a dialog on a move need no change. Tests should pin the state after each transition. Cancel, close and clear should leave a fresh dialog with awaiting_reply false, and a removed cut-in should differ only in stylist_open and cutin_type. An answer should leave the old text in place until the next text replaces it. A clear for another NPC should leave the open dialog untouched. The two examples above, plus an empty text and an empty menu, cover the splitting.

@@ -51,6 +51,125 @@
     return s;
 }
 
+// The pieces of `s` between separators, empty ones included; an empty `s` is one empty piece.
+std::vector<std::string> split_at(const std::string& s, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t end = s.find(separator, start);
+        if (end == std::string::npos)
+            end = s.size();
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps of the open conversation (they change the state only; the callers send the packets)
+// ---------------------------------------------------------------------------------------------
+
+// Whether a conversation is open and it is the one with this NPC.
+bool talking_to(const NpcState& conversation, uint32_t npc_id)
+{
+    return conversation.dialog.open && conversation.dialog.npc_id == npc_id;
+}
+
+// The conversation is over: the dialog takes its fresh value and no reply is awaited. Returns
+// the id of the NPC it was with. An answer that names the NPC must be sent before this.
+uint32_t end_conversation(NpcState& conversation)
+{
+    const uint32_t npc_id = conversation.dialog.npc_id;
+    conversation.dialog = NpcDialog{};
+    conversation.awaiting_reply = false;
+    return npc_id;
+}
+
+// The next button or a menu option was answered: the buttons and the menu go at once, the text
+// stays until the NPC's next text replaces it (drop_answered_text).
+void mark_answered(NpcState& conversation)
+{
+    conversation.dialog.wait_next = 0;
+    conversation.dialog.close_button = 0;
+    conversation.dialog.menu.clear();
+    conversation.awaiting_reply = true;
+}
+
+// A new text arrives: when the answer to the one shown was sent, the shown one goes.
+void drop_answered_text(NpcState& conversation)
+{
+    if (!conversation.awaiting_reply)
+        return;
+    conversation.dialog.text.clear();
+    conversation.awaiting_reply = false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Contents of the dialog
+// ---------------------------------------------------------------------------------------------
+
+// The name shown for an NPC: that of its entity, else that of the entity clicked last (0: none),
+// else empty.
+std::string speaker_name(const WorldObjects& world, uint32_t npc_id, uint32_t last_clicked)
+{
+    auto it = world.entities.find(npc_id);
+    if (it == world.entities.end() && last_clicked != 0)
+        it = world.entities.find(last_clicked);
+    if (it == world.entities.end())
+        return std::string();
+    return display_name(it->second.name);
+}
+
+// A line that only names the speaker: a name tag ("[Name]") or the NPC's name by itself.
+bool is_name_line(const std::string& line, const std::string& npc_name)
+{
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return true;
+    return !npc_name.empty() && line == npc_name;
+}
+
+// The text of one packet as the dialog shows it: lines that only name the speaker are left out
+// and leading empty lines vanish.
+std::string shown_text(const std::string& raw, const std::string& npc_name)
+{
+    std::string shown;
+    for (const std::string& line : split_at(raw, '\n')) {
+        if (is_name_line(line, npc_name))
+            continue;
+        if (!shown.empty())
+            shown += '\n';
+        shown += line;
+    }
+    return shown;
+}
+
+// Adds text below what the dialog already shows; an empty text adds nothing.
+void append_text(NpcDialog& dialog, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!dialog.text.empty())
+        dialog.text += '\n';
+    dialog.text += text;
+}
+
+// Replaces the menu by the options of `options`, separated by ':'; empty ones are left out.
+void set_menu(NpcDialog& dialog, const std::string& options)
+{
+    dialog.menu.clear();
+    for (const std::string& option : split_at(options, ':')) {
+        if (!option.empty())
+            dialog.menu.push_back(option);
+    }
+}
+
+// Whether the dialog has neither text nor menu to show.
+bool nothing_shown(const NpcDialog& dialog)
+{
+    return dialog.text.empty() && dialog.menu.empty();
+}
+
 } // namespace
 
 // =============================================================================================
@@ -71,11 +190,9 @@
 // the client closes it with 0x0146 and forgets it.
 void KeshNet::close_npc_dialog_on_move_(const char* cause)
 {
-    const uint32_t npc = npc_.dialog.npc_id;
     send_npc_answer_(0x0146, 0, false);
+    const uint32_t npc = end_conversation(npc_);
     log_write("[KeshNet]   %s during NPC dialog — sent close (npc=%u)\n", cause, npc);
-    npc_.dialog = NpcDialog{};
-    npc_.awaiting_reply = false;
 }
 
 void KeshNet::npc_next()
@@ -83,10 +200,7 @@
     if (!npc_.dialog.open || !npc_.dialog.wait_next)
         return;
     send_npc_answer_(0x00B9, 0, false);
-    npc_.dialog.wait_next = 0;
-    npc_.dialog.close_button = 0;
-    npc_.dialog.menu.clear();
-    npc_.awaiting_reply = true;
+    mark_answered(npc_);
     log_write("[KeshNet] → 0x00b9 npc next (npc_id=%u)\n", npc_.dialog.npc_id);
 }
 
@@ -95,10 +209,7 @@
     if (!npc_.dialog.open)
         return;
     send_npc_answer_(0x00B8, option, true);
-    npc_.dialog.wait_next = 0;
-    npc_.dialog.close_button = 0;
-    npc_.dialog.menu.clear();
-    npc_.awaiting_reply = true;
+    mark_answered(npc_);
     log_write("[KeshNet] → 0x00b8 npc menu select (npc_id=%u option=%u)\n", npc_.dialog.npc_id,
               static_cast<unsigned>(option));
 }
@@ -107,10 +218,8 @@
 {
     if (!npc_.dialog.open)
         return;
-    const uint32_t npc = npc_.dialog.npc_id;
     send_npc_answer_(0x00B8, MENU_CANCEL, true);
-    npc_.dialog = NpcDialog{};
-    npc_.awaiting_reply = false;
+    const uint32_t npc = end_conversation(npc_);
     log_write("[KeshNet] → 0x00b8 npc menu cancel (npc_id=%u)\n", npc);
 }
 
@@ -119,10 +228,8 @@
 {
     if (!npc_.dialog.open)
         return;
-    const uint32_t npc = npc_.dialog.npc_id;
     send_npc_answer_(0x0146, 0, false);
-    npc_.dialog = NpcDialog{};
-    npc_.awaiting_reply = false;
+    const uint32_t npc = end_conversation(npc_);
     log_write("[KeshNet] → 0x0146 npc close (npc_id=%u)\n", npc);
 }
 
@@ -252,63 +359,30 @@
 void KeshNet::on_npc_text_(const uint8_t* p, size_t len)
 {
     const uint32_t npc = ru32(p + 4);
-    std::string raw = text_stripped(p + 8, len - 8, true);
-
-    if (!npc_.dialog.open || npc_.dialog.npc_id != npc) {
+    const std::string raw = text_stripped(p + 8, len - 8, true);
+
+    if (!talking_to(npc_, npc)) {
         npc_start_dialog_(npc, true);
-        auto it = world_.entities.find(npc);
-        if (it == world_.entities.end() && npc_.last_clicked != 0)
-            it = world_.entities.find(npc_.last_clicked);
-        if (it != world_.entities.end())
-            npc_.dialog.npc_name = display_name(it->second.name);
-    }
-    if (npc_.awaiting_reply) {
-        // The answer was sent: this text replaces the one shown.
-        npc_.dialog.text.clear();
-        npc_.awaiting_reply = false;
-    }
-
-    // Lines of the NPC's own name tag ("[Name]") and a line that only repeats its name are
-    // left out; leading empty lines vanish.
-    std::string joined;
-    size_t start = 0;
-    while (start <= raw.size()) {
-        size_t end = raw.find('\n', start);
-        if (end == std::string::npos)
-            end = raw.size();
-        const std::string line = raw.substr(start, end - start);
-        start = end + 1;
-        const bool tag = line.size() >= 2 && line.front() == '[' && line.back() == ']';
-        const bool own_name = !npc_.dialog.npc_name.empty() && line == npc_.dialog.npc_name;
-        if (tag || own_name)
-            continue;
-        if (!joined.empty())
-            joined += '\n';
-        joined += line;
-    }
-    if (!joined.empty()) {
-        if (!npc_.dialog.text.empty())
-            npc_.dialog.text += '\n';
-        npc_.dialog.text += joined;
-    }
-    log_write("[KeshNet] ← 0x00b4 npc dialog (%zu bytes, npc=%u) text='%s'\n", len, npc, joined.c_str());
+        npc_.dialog.npc_name = speaker_name(world_, npc, npc_.last_clicked);
+    }
+    drop_answered_text(npc_);
+    const std::string shown = shown_text(raw, npc_.dialog.npc_name);
+    append_text(npc_.dialog, shown);
+    log_write("[KeshNet] ← 0x00b4 npc dialog (%zu bytes, npc=%u) text='%s'\n", len, npc, shown.c_str());
 }
 
 // 0x00B5 next button (6): +2 u32 npc id.
 void KeshNet::on_npc_next_(const uint8_t* p, size_t)
 {
     const uint32_t npc = ru32(p + 2);
-    if (!npc_.dialog.open || npc_.dialog.npc_id != npc)
+    if (!talking_to(npc_, npc))
         npc_start_dialog_(npc, true);
     npc_.dialog.wait_next = 1;
     log_write("[KeshNet] ← 0x00b5 npc wait-next (npc=%u)\n", npc);
-    if (npc_.dialog.text.empty() && npc_.dialog.menu.empty()) {
-        // Nothing to show: press next at once.
+    if (nothing_shown(npc_.dialog)) {
+        // Press next at once.
         send_npc_answer_(0x00B9, 0, false);
-        npc_.dialog.wait_next = 0;
-        npc_.dialog.close_button = 0;
-        npc_.dialog.menu.clear();
-        npc_.awaiting_reply = true;
+        mark_answered(npc_);
         log_write("[KeshNet] → 0x00b9 auto-advance (no text to display)\n");
     }
 }
@@ -317,12 +391,12 @@
 void KeshNet::on_npc_close_button_(const uint8_t* p, size_t)
 {
     const uint32_t npc = ru32(p + 2);
-    if (!npc_.dialog.open || npc_.dialog.npc_id != npc) {
+    if (!talking_to(npc_, npc)) {
         log_write("[KeshNet] ← 0x00b6 orphan close (npc=%u) — ignored\n", npc);
         return;
     }
     npc_.dialog.close_button = 1;
-    if (npc_.dialog.text.empty() && npc_.dialog.menu.empty() && !npc_.dialog.wait_next)
+    if (nothing_shown(npc_.dialog) && !npc_.dialog.wait_next)
         log_write("[KeshNet] ← 0x00b6 npc close-button empty (npc=%u)\n", npc);
     else
         log_write("[KeshNet] ← 0x00b6 npc close-button (npc=%u)\n", npc);
@@ -333,18 +407,9 @@
 {
     const uint32_t npc = ru32(p + 4);
     const std::string options = text_stripped(p + 8, len - 8, false);
-    if (!npc_.dialog.open || npc_.dialog.npc_id != npc)
+    if (!talking_to(npc_, npc))
         npc_start_dialog_(npc, false);
-    npc_.dialog.menu.clear();
-    size_t start = 0;
-    while (start <= options.size()) {
-        size_t end = options.find(':', start);
-        if (end == std::string::npos)
-            end = options.size();
-        if (end > start)
-            npc_.dialog.menu.push_back(options.substr(start, end - start));
-        start = end + 1;
-    }
+    set_menu(npc_.dialog, options);
     log_write("[KeshNet] ← 0x00b7 npc menu (%zu options, npc=%u)\n", npc_.dialog.menu.size(), npc);
 }
 
@@ -373,11 +438,10 @@
     const uint8_t placement = p[66];
     if (placement == CUTIN_REMOVE) {
         // The picture goes and the conversation with it; the stylist request stays.
-        NpcDialog fresh;
-        fresh.stylist_open = npc_.dialog.stylist_open;
-        npc_.dialog = std::move(fresh);
+        const auto stylist_open = npc_.dialog.stylist_open;
+        end_conversation(npc_);
+        npc_.dialog.stylist_open = stylist_open;
         npc_.dialog.cutin_type = CUTIN_REMOVE;
-        npc_.awaiting_reply = false;
         log_write("[KeshNet] ← 0x01b3 cutin clear → dialog dismissed\n");
         return;
     }
@@ -398,10 +462,9 @@
 void KeshNet::on_npc_clear_(const uint8_t* p, size_t)
 {
     const uint32_t npc = ru32(p + 2);
-    if (!npc_.dialog.open || npc_.dialog.npc_id != npc)
-        return;
-    npc_.dialog = NpcDialog{};
-    npc_.awaiting_reply = false;
+    if (!talking_to(npc_, npc))
+        return;
+    end_conversation(npc_);
     log_write("[KeshNet] ← 0x08d6 close-script (npc=%u) — dismissed\n", npc);
 }
 
